Snapping a colour to the shared palette can change its hue. A drab brown such as {110, 92, 62} can land on a green because the comparison works on raw RGB channel values, and closeness there is often not closeness to the eye. Shaded and mixed colours go through the same snapping, so sheets can pick up off-hue pixels.

We want `snap()` to return the entry that looks nearest. Some off-palette colours will therefore land on a different entry than today. Palette colours must still map to themselves, the colour key must still map only to itself, and `palette()` must keep its contents and order.

`snap()` picks the entry with the smallest `distance()`, and `distance()` is a weighted sum of squared channel differences: 2 for red, 4 for green and 3 for blue. The search itself is sound. It visits every entry, skips `kKey` and keeps the first smallest value. The fault is in what it measures.

Two properties of that formula cause trouble. It works on sRGB bytes, which are not proportional to light, and it adds up channels independently, so it has no notion of hue. A shift that lowers red while raising green costs little when each step is moderate, yet that is the shift that turns brown into green. An equally large move in which all channels rise together only makes the colour lighter, and the formula can charge more for it.

A concrete case is {110, 92, 62}, a drab brown with red as its largest channel. Take two candidates, the green {84, 112, 63} and the sand tone {138, 108, 75}. For the green the differences are 26, 20 and 1, which gives 1352 + 1600 + 3 = 2955. For the sand tone they are 28, 16 and 13, which gives 1568 + 1024 + 507 = 3099. The present code prefers the green.

The table probably holds both of these colours, since it covers grass, crowd and sand in one list, and a test can confirm that through `palette()`. Even without that pair, the comparison shows the formula ranking a change of hue as closer than a lighter tone of the same hue.

Retuning the three weights is the smallest conceivable fix, and I decide against it. Weights that favour the sand tone here would misjudge some other region, because no fixed set of channel weights can tell a hue change from a brightness change. Raising the weight on red would only move the errors to other colours.

Instead I compare in CIE L*a*b*, which separates lightness from a green-to-red axis and a blue-to-yellow axis and is built so that distances roughly follow perception. The conversion is short: undo the sRGB curve, go to XYZ relative to D65 white, apply the cube-root curve and form the three coordinates. It needs only `std::pow` and `std::cbrt` from `<cmath>`, so no new dependency comes in.

For the same brown, the squared L*a*b* distance to the green is about 540, nearly all of it from the green-to-red axis. The distance to the sand tone is about 90, mostly from lightness. Between those two the choice flips to the sand tone, and by a wide margin. More elaborate colour-difference formulas exist, but the plain squared difference already separates this case clearly, so I see no reason to take on their extra terms.

Near black, a bare cube root is very steep and would exaggerate tiny differences between almost black colours. The standard definition replaces it with a straight segment below (6/29) cubed, and I keep that segment in `labCurve()`. The white-point divisors are the sums of the matrix rows, 0.9505 and 1.0890, so a neutral grey gets a and b of zero up to rounding and picks up no false tint.

Converting every entry again for each new colour would be wasteful, so each entry should carry its L*a*b* value. I let `Table::add` compute it when the colour enters, which makes the table a list of `Entry` values. A second list kept beside the RGB one would also work, but its order would have to match by convention. The duplicate check still compares RGB colours exactly, so the set of colours and their order do not change.

`palette()` must keep its signature, because it is declared as returning a vector of `Rgb`. It can build that vector once from `entries()`, in the same order. Its documented promise that the colour key and black come first therefore keeps whatever the table gives today, and `snap()` reads the richer list directly.

The special rules in `snap()` stay. The colour key returns early, and the loop still skips the key entry, so no other colour can become transparent. A palette colour has a distance of zero to its own entry, or at worst a rounding residue far below the gap to any different RGB triple, so it still maps to itself. The `known` map keeps its role, and each distinct colour is converted and searched once.

The distance becomes a `double`, so `bestDistance` has to follow, with a negative start value still meaning that nothing has been found. Floating point means that two maths libraries could in principle order an almost exact tie differently. That needs two entries equally far from a colour to about the last bits of a `double`, which I consider an acceptable risk compared with the hue errors.

The visible consequence is intended: colours between entries may land elsewhere, and `shade()` and `mix()` inherit this because they return snapped colours. Any stored sheet that is compared with freshly drawn output would have to be regenerated if one of its off-palette colours moves, and whether such a comparison exists still has to be checked. A colour that already is an entry does not move.

A test should pin down that {110, 92, 62} no longer gives a colour whose green channel exceeds its red one. It should also check that every entry of `palette()` snaps to itself, that `kKey` snaps to `kKey`, and that close neighbours of the key such as {0, 0, 254} do not. Comparing the size of `palette()` and its first two entries with today's values would guard the move to `Entry`.

@@ -1,4 +1,4 @@
-// The one palette of every sheet, and the nearest entry to a colour.
+// The one palette of every sheet, and the entry that looks nearest to a colour.
 #include "palette.h"
 
 #include <algorithm>
@@ -24,11 +24,53 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
+// A colour in CIE L*a*b* (D65 white): lightness, green to red, blue to yellow.
+// Distances there follow the eye; distances between RGB bytes let a brown pass
+// for a green.
+struct Lab {
+    double l, a, b;
+};
+
+// The light a channel byte stands for, 0 to 1: undoes the sRGB curve.
+double linear(uint8_t value) {
+    double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The cube root of the L*a*b* formulas, with their straight piece near black,
+// where the root alone would blow up tiny differences.
+double labCurve(double t) {
+    constexpr double kKnee = 6.0 / 29.0;
+    if (t > kKnee * kKnee * kKnee) {
+        return std::cbrt(t);
+    }
+    return t / (3.0 * kKnee * kKnee) + 4.0 / 29.0;
+}
+
+Lab toLab(Rgb colour) {
+    double r = linear(colour.r);
+    double g = linear(colour.g);
+    double b = linear(colour.b);
+    // CIE XYZ relative to white: each divisor is the sum of its row, so greys
+    // come out without a tint.
+    double x = labCurve((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.9505);
+    double y = labCurve(0.2126 * r + 0.7152 * g + 0.0722 * b);
+    double z = labCurve((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.0890);
+    return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
+// A palette colour and where it lies for the eye.
+struct Entry {
+    Rgb colour;
+    Lab lab;
+};
+
 class Table {
   public:
     void add(Rgb colour) {
-        if (std::find(colours_.begin(), colours_.end(), colour) == colours_.end()) {
-            colours_.push_back(colour);
+        auto same = [colour](const Entry& entry) { return entry.colour == colour; };
+        if (std::none_of(entries_.begin(), entries_.end(), same)) {
+            entries_.push_back({colour, toLab(colour)});
         }
     }
     void add(std::initializer_list<Rgb> colours) {
@@ -48,10 +90,10 @@
             add(blend(a, b, i / (steps - 1.0)));
         }
     }
-    std::vector<Rgb> colours_;
+    std::vector<Entry> entries_;
 };
 
-std::vector<Rgb> buildPalette() {
+std::vector<Entry> buildEntries() {
     Table t;
     t.add({kKey, {0, 0, 0}});
 
@@ -127,20 +169,34 @@
           Rgb{230, 180, 140}, Rgb{120, 160, 90}, Rgb{170, 90, 140}, Rgb{214, 170, 130}}) {
         t.ramp(person, {0.7, 1.0});
     }
-    return t.colours_;
-}
-
-int distance(Rgb a, Rgb b) {
-    int dr = a.r - b.r;
-    int dg = a.g - b.g;
-    int db = a.b - b.b;
-    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+    return t.entries_;
+}
+
+// The table with its L*a*b* values, in the order of palette().
+const std::vector<Entry>& entries() {
+    static const std::vector<Entry> table = buildEntries();
+    return table;
+}
+
+// How different two colours look, squared: only the order matters.
+double distance(Lab a, Lab b) {
+    double dl = a.l - b.l;
+    double da = a.a - b.a;
+    double db = a.b - b.b;
+    return dl * dl + da * da + db * db;
 }
 
 } // namespace
 
 const std::vector<Rgb>& palette() {
-    static const std::vector<Rgb> table = buildPalette();
+    static const std::vector<Rgb> table = [] {
+        std::vector<Rgb> colours;
+        colours.reserve(entries().size());
+        for (const Entry& entry : entries()) {
+            colours.push_back(entry.colour);
+        }
+        return colours;
+    }();
     return table;
 }
 
@@ -154,12 +210,16 @@
     if (found != known.end()) {
         return found->second;
     }
+    const Lab wanted = toLab(colour);
     Rgb best = colour;
-    int bestDistance = -1;
-    for (Rgb entry : palette()) {
-        int d = distance(colour, entry);
-        if (entry != kKey && (bestDistance < 0 || d < bestDistance)) {
-            best = entry;
+    double bestDistance = -1.0;
+    for (const Entry& entry : entries()) {
+        if (entry.colour == kKey) {
+            continue;
+        }
+        double d = distance(wanted, entry.lab);
+        if (bestDistance < 0.0 || d < bestDistance) {
+            best = entry.colour;
             bestDistance = d;
         }
     }
